Simplify how an open directory's record is held in memory. Today the path inside the record has to be freed by hand wherever setup fails, so each new failure case is another chance to leak. The record also keeps a copy of the last entry read. Its comment says this copy protects the caller's view, yet the next read overwrites it. Cleanup should follow from ownership, and the record should hold only what a listing needs. Listings, return values and the handling of null, negative lengths and failed opens must stay as they are.

The record behind `OXA_DIR_HANDLE` has three members: a stream, a `char*` path and a whole `struct dirent`. Two of them cost more than they give. The path is a raw pointer, so the code that builds or drops a record must remember to free it. The `entry` member is filled on each read, only so that its `d_name` can be passed on in the next statement.

The manual cleanup shows in three functions. `OXA_AllocDirInfo_Inter` deletes the record itself when `calloc` fails. `OXA_FreeDirInfo_Inter` checks for null, frees the path and then deletes the record. `OXA_OpenDir` calls `OXA_FreeDirInfo_Inter` when `opendir` fails. Each of these is correct today, but the correctness is spread out, and any further early return in the setup would need the same care again.

The comment on `entry` does not hold up. It says the copy lets a caller's view of the record outlive the next read, but `OXA_FindFileInDir` assigns `dir->entry = *next` every time, so the copy lasts no longer than one read. Callers only have the opaque handle, because the public header declares the type without its members. What they actually look at is their own `OXA_FILE_FIND_T`, and the header says that the name is copied into it. I can therefore pass `next->d_name` straight to `OXA_FillFileInfo_Inter`. Nothing reads the stream between `readdir` and that call, so the storage behind `next` is still good when the name is copied.

For the path I make the member a `std::unique_ptr<char[], PathDeleter>`, with a deleter that calls `free`. Deleting a record then releases its path. `OXA_FreeDirInfo_Inter` shrinks to one `delete`, and since `delete` on a null pointer does nothing, the separate check can go. `OXA_AllocDirInfo_Inter` holds the new record in a `std::unique_ptr` and releases it only when the path area exists, so both memory failures become plain returns of null.

A `std::string` member looks simpler, and the file already includes that header, but it fits the allocation function badly. That function promises a zeroed area of `path_length + 1` bytes and a null result when memory runs out. A string reports failure by throwing, so I would need a `try` block there, and it would write every byte of a large area where `calloc` can often hand out pages that are already zero. Keeping `calloc` with a small deleter leaves the allocation itself exactly as it is.

I deliberately do not let the record own its stream. The header states that `OXA_FreeDirInfo_Inter` does not close the stream, and a deleter that called `closedir` would break that promise. It could also close the stream twice, because `OXA_CloseDir` probably closes it before freeing the record. So `stream` stays a plain pointer, and the comment on the struct says who closes it.

`NewDirInfo` has one caller, and its own comment describes a stored path although it returns a whole record. Once failures need no cleanup, its few lines read well inside `OXA_OpenDir`, where the length, the copy and the slash sit next to the `opendir` call. The order of the steps stays the same: allocate, fill in the path, then open. On a failed open the record is still destroyed after `opendir` returns, just as it is freed after that call today, so `errno` is exposed to the same kind of cleanup as before.

Take the path `/tmp/logs`, whose length is 9. Under the present lines, `NewDirInfo` asks for a path length of 10, which gives 11 zeroed bytes, copies 9 characters and writes `/` at index 9, so the stored path is `/tmp/logs/`. The new lines request the same 10, copy the same 9 characters and set the same index. For `/`, the length is 1 and the last character is already a slash, so nothing is appended and the stored path is `/` both before and after.

The empty path is the case to watch when the condition is turned around. Today `has_slash` is false for length 0, so a slash is written at index 0. The new test is `length == 0 || path[length - 1] != '/'`, which checks the length first and so never indexes before the start of the string. The same slash is written, and the result still depends on what `opendir` does with the path as the caller gave it.

No caller has to change, because the exported signatures stay the same and the members are private to this code. The existing tests already cover null arguments, a missing directory, a length of -1 and freeing null, and they should pass untouched. The points worth pinning down are that a listing gives the same names with and without a trailing slash, and that a record filled by one read keeps its name after the next read into a second record. A leak checker run over the failed open would confirm that the path and the record are both released.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,12 +14,15 @@
 #include "util/file_codes.h"
 
 // The record behind an OXA_DIR_HANDLE. `path` always ends in "/", so an entry's full path is
-// path + name. `entry` keeps a copy of the last entry read: readdir's own storage belongs to
-// the stream, and the copy lets a caller's view of the record outlive the next read.
+// path + name. The record owns the path and frees it; `stream` is closed by OXA_CloseDir alone.
 struct OXA_DIR_INFO_T {
+  // The path area comes from calloc, so it goes back through free.
+  struct PathDeleter {
+    void operator()(char* area) const { free(area); }
+  };
+
   DIR* stream;
-  char* path;
-  struct dirent entry;
+  std::unique_ptr<char[], PathDeleter> path;
 };
 
 namespace {
@@ -29,35 +33,19 @@
 
 constexpr oxa_int64 kMicrosPerSecond = 1000000;
 
-// The stored path of a new handle: the caller's path with "/" appended when missing.
-// Null when memory is exhausted.
-OXA_DIR_INFO_T* NewDirInfo(const char* path) {
-  const size_t length = strlen(path);
-  const bool has_slash = length > 0 && path[length - 1] == '/';
-  OXA_DIR_INFO_T* info = OXA_AllocDirInfo_Inter(static_cast<int>(length + 1));
-  if (info == nullptr) return nullptr;
-  memcpy(info->path, path, length);
-  if (!has_slash) info->path[length] = '/';
-  return info;
-}
-
 }  // namespace
 
 OXA_API OXA_DIR_INFO_T* OXA_AllocDirInfo_Inter(int path_length) {
   if (path_length < 0) return nullptr;
-  auto* info = new (std::nothrow) OXA_DIR_INFO_T();
+  std::unique_ptr<OXA_DIR_INFO_T> info(new (std::nothrow) OXA_DIR_INFO_T());
   if (info == nullptr) return nullptr;
-  info->path = static_cast<char*>(calloc(static_cast<size_t>(path_length) + 1, 1));
-  if (info->path == nullptr) {
-    delete info;
-    return nullptr;
-  }
-  return info;
+  info->path.reset(static_cast<char*>(calloc(static_cast<size_t>(path_length) + 1, 1)));
+  if (info->path == nullptr) return nullptr;
+  return info.release();
 }
 
 OXA_API void OXA_FreeDirInfo_Inter(OXA_DIR_INFO_T* info) {
-  if (info == nullptr) return;
-  free(info->path);
+  // The path goes with the record; deleting null does nothing.
   delete info;
 }
 
@@ -86,14 +74,15 @@
 
 OXA_API OXA_DIR_HANDLE OXA_OpenDir(const char* path) {
   if (path == nullptr) return nullptr;
-  OXA_DIR_INFO_T* info = NewDirInfo(path);
+  const size_t length = strlen(path);
+  std::unique_ptr<OXA_DIR_INFO_T> info(OXA_AllocDirInfo_Inter(static_cast<int>(length + 1)));
   if (info == nullptr) return nullptr;
+  // The caller's path, with "/" appended when missing; the area is already zeroed behind it.
+  memcpy(info->path.get(), path, length);
+  if (length == 0 || path[length - 1] != '/') info->path[length] = '/';
   info->stream = ::opendir(path);
-  if (info->stream == nullptr) {
-    OXA_FreeDirInfo_Inter(info);
-    return nullptr;
-  }
-  return info;
+  if (info->stream == nullptr) return nullptr;
+  return info.release();
 }
 
 OXA_API int OXA_FindFileInDir(OXA_DIR_HANDLE dir, OXA_FILE_FIND_T* entry) {
@@ -102,8 +91,9 @@
   // unlike the deprecated readdir_r it handles names of any length the system allows.
   const struct dirent* next = ::readdir(dir->stream);
   if (next == nullptr) return OXA_ERROR;
-  dir->entry = *next;
-  OXA_FillFileInfo_Inter(dir->path, dir->entry.d_name, entry);
+  // The name is copied into *entry before the stream is read again, so readdir's own storage
+  // is enough here.
+  OXA_FillFileInfo_Inter(dir->path.get(), next->d_name, entry);
   return 0;
 }
 
